When the RTF round-trip fuzz entry finds that the second reading differs from the first, all it reports is the file and line of the failed check. For formatting, that one line stands for more than a dozen attributes at any offset in the text, so a crash cannot be understood without a debugger. A failed comparison of the text, the formatting or the rewritten RTF should say on stderr what differs, at which offset, and what each side holds. What counts as equal must stay as it is, and a passing run should print nothing extra.

This entry reads RTF into one record, writes it out, reads that into a second record and compares the two. There are three comparisons: the text, the formatting at each offset, and the RTF written from each record. Each is handed to `fuzzcheck` as a plain bool. `fuzzcheck` prints only the file and line of the call and then traps, so whatever the comparison learned is gone by the time anybody reads the report.

Formatting suffers most. `SameFormatting` goes through the font name, eleven tags in a loop, the `pptm` mode and the `pbcl` background, and every mismatch ends in the same `false`. The caller's loop over offsets puts all of them on one source line. A crash there does not say whether the size, an indent or a highlight was lost, nor at which character. The two byte comparisons are less ambiguous about the subject, but they still do not say where the two strings part.

I want the explanation to come from the place that knows it. `SameFormatting` has both values in hand when it decides, so it can report them just before it answers `false`. A small function, `Differs`, prints the subject, the offset and both values, and always returns `false`. Each early return can then become `return Differs(...)`, and the function keeps its signature and its order of comparison. The failed check still goes through `fuzzcheck`, so the usual line follows the new one and the trap is unchanged.

The alternative is to extend `fuzzcheck` with a message parameter. I reject it because that function is shared by the other fuzz entries, and because its callers would have to build the message before knowing whether the check fails. This entry compares at every offset of every input, so formatting strings on the passing path would slow the fuzzing for no gain. With `Differs`, the hexadecimal and readable forms are built only once a mismatch is certain.

The values need two forms. Attribute values are raw memory of one to six bytes for the tags in the loop, so I print them in hexadecimal, in memory order, and only as many bytes as the attribute's size. The comparison itself still covers the whole eight-byte arrays. Suppose `ptsz` is 12 points in the first record and 14 in the second, at offset 5. Today the entry prints only the failed check's file and line. With the change, a little-endian machine first prints `ptsz differs at 5: first "00000c00", second "00000e00"`, because the value is a 16.16 number in four bytes.

Text, RTF and font names are easier to read as characters. Printable ASCII stays as it is, and any other byte appears as two hexadecimal digits in angle brackets. I choose brackets over a backslash escape because RTF is full of backslashes, and an escape would look like a control word. This also keeps a carriage return in the text from breaking the report line, and a zero byte from cutting it short when it passes through `%s`.

For the two byte comparisons, `std::mismatch` with both end iterators finds the first differing position, and it is safe when one string is a prefix of the other. Printing only what follows that position would often be useless in RTF, since the difference may sit in the last digit of a control word's number. The excerpt therefore starts up to 16 bytes before the mismatch and runs up to 16 bytes from it. If the texts are `ab\rc` and `ab\rd`, the report is `text differs at 3: first "ab<0d>c", second "ab<0d>d"`. A string that simply ends early shows a shorter excerpt.

The background needs care, because the present rule is looser than plain equality. It matters only when the mode is 0, and then only the high byte of each component is compared. I move the reading into `BackgroundAt`, which returns exactly those three high bytes, so the comparison and the report use the same data. Red values of 0xff12 and 0xff00 are still equal. With a mode other than 0 the function answers `true` without reading the colours, which gives the same answer as the present `modeA != 0 ||` expression. The report says that it shows high bytes, so nobody takes them for the full colour.

The rest is small. The standard headers for `std::mismatch`, `std::fprintf` and `std::string_view` come in with the code that uses them. The opening comment gains a sentence about the report. The string views in `SameBytes` may refer to temporary strings built in the call, which is fine, because those temporaries live until the whole call expression ends.

No new corpus input is needed, because acceptance does not change: the same pairs of records pass and the same pairs trap. The existing replay of the corpus should pin down that passing inputs still pass and print nothing from this code. To check the messages themselves, it is enough to alter one expected value by hand in a local build and read stderr. A permanent test of that would have to catch a trap, which costs more than one line of diagnostics justifies.

@@ -1,7 +1,8 @@
 // Fuzz entry of the RTF writer and reader together: any bytes read as RTF, written out again and
 // read back must give the same text and the same character and paragraph formatting, painted
 // backgrounds (highlights) included, and the RTF written of what was read back is the RTF written
-// before: setting a field's rtfText to its own rtfText changes nothing.
+// before: setting a field's rtfText to its own rtfText changes nothing. A comparison that fails
+// says on stderr what differs, at which offset, and what each side holds.
 //
 // Input: the RTF. Records allow no embedded objects here (objects of other programs' RTF are
 // read as pictures the writer does not write again until they are field objects).
@@ -14,11 +15,57 @@
 #include "textengine/txattributes.h"
 #include "textengine/txrecord.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The bytes as hexadecimal digits, in memory order.
+std::string HexOf(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string hex;
+  for (const char byte : bytes) {
+    const unsigned value = UInt8(byte);
+    hex += digits[value >> 4];
+    hex += digits[value & 15];
+  }
+  return hex;
+}
+
+// Printable ASCII as it is, any other byte as <hh>: a backslash would read as RTF.
+std::string ReadableOf(std::string_view bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    if (byte >= ' ' && byte <= '~') {
+      text += byte;
+    } else {
+      text += '<' + HexOf({&byte, 1}) + '>';
+    }
+  }
+  return text;
+}
+
+std::string TagText(OSType tag) { return {char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag)}; }
+
+// Says on stderr what differs; always false, for a comparison to return.
+bool Differs(const std::string& what, long offset, const std::string& a, const std::string& b) {
+  std::fprintf(stderr, "%s differs at %ld: first \"%s\", second \"%s\"\n", what.c_str(), offset, a.c_str(), b.c_str());
+  return false;
+}
+
+// Whether the bytes are equal; if not, reports the first difference with the bytes around it.
+bool SameBytes(const char* what, std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  constexpr std::size_t kAround = 16;
+  const std::size_t at = std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const std::size_t from = at - std::min(at, kAround);
+  const std::size_t count = at - from + kAround;
+  return Differs(what, long(at), ReadableOf(a.substr(from, count)), ReadableOf(b.substr(from, count)));
+}
 
 TXHandle NewRecord() {
   const LongRect frame{0, 0, 0, 200};
@@ -51,26 +98,34 @@
   return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
 }
 
-// The attributes one read gives that the next read must give again.
+// The high byte of each component of the background: as much of it as must survive.
+std::string BackgroundAt(SInt32 offset, TXHandle rec) {
+  RGBColor back{};
+  TXGetOneAttribute(offset, fourcc("pbcl"), &back, sizeof back, rec);
+  return {char(back.red >> 8), char(back.green >> 8), char(back.blue >> 8)};
+}
+
+// The attributes one read gives that the next read must give again; reports the first that differs.
 bool SameFormatting(SInt32 offset, TXHandle a, TXHandle b) {
-  if (FontNameAt(offset, a) != FontNameAt(offset, b)) return false;
+  const std::string fontA = FontNameAt(offset, a), fontB = FontNameAt(offset, b);
+  if (fontA != fontB) return Differs("font", offset, ReadableOf(fontA), ReadableOf(fontB));
   for (OSType tag : {fourcc("ptsz"), fourcc("bold"), fourcc("ital"), fourcc("undl"), fourcc("strk"), fourcc("xshf"),
                      fourcc("colr"), fourcc("pjst"), fourcc("lein"), fourcc("riin"), fourcc("fidt")}) {
     std::array<char, 8> x{}, y{};
     const SInt32 size = SInt32(_TXGetAttributeSize(tag));
     TXGetOneAttribute(offset, tag, x.data(), size, a);
     TXGetOneAttribute(offset, tag, y.data(), size, b);
-    if (x != y) return false;
+    if (x != y) {
+      return Differs(TagText(tag), offset, HexOf({x.data(), std::size_t(size)}), HexOf({y.data(), std::size_t(size)}));
+    }
   }
   SInt16 modeA = 1, modeB = 1;
   TXGetOneAttribute(offset, fourcc("pptm"), &modeA, 2, a);
   TXGetOneAttribute(offset, fourcc("pptm"), &modeB, 2, b);
-  if (modeA != modeB) return false;
-  RGBColor backA{}, backB{};
-  TXGetOneAttribute(offset, fourcc("pbcl"), &backA, sizeof backA, a);
-  TXGetOneAttribute(offset, fourcc("pbcl"), &backB, sizeof backB, b);
-  return modeA != 0 || (backA.red >> 8 == backB.red >> 8 && backA.green >> 8 == backB.green >> 8 &&
-                        backA.blue >> 8 == backB.blue >> 8);
+  if (modeA != modeB) return Differs("pptm", offset, std::to_string(modeA), std::to_string(modeB));
+  if (modeA != 0) return true;
+  const std::string backA = BackgroundAt(offset, a), backB = BackgroundAt(offset, b);
+  return backA == backB || Differs("pbcl (high bytes)", offset, HexOf(backA), HexOf(backB));
 }
 
 }  // namespace
@@ -85,9 +140,9 @@
     const SInt32 length = TXGetTextLength(first);
     const std::string written = Written(first);
     Read(written, second);
-    fuzzcheck(TextOf(first) == TextOf(second));
+    fuzzcheck(SameBytes("text", TextOf(first), TextOf(second)));
     for (SInt32 offset = 0; offset < length; ++offset) fuzzcheck(SameFormatting(offset, first, second));
-    fuzzcheck(Written(second) == written);
+    fuzzcheck(SameBytes("written RTF", written, Written(second)));
     fuzzcheckrecord(second);
   }
   DisposeHandle(h);
